Several tunnel set-up cases carry on after the set-up they depend on has failed, so one broken step is followed by pointless waits and misleading failures. The DHCP case with bad OFFERs and ACKs is also too trusting. It sends the bad OFFERs together with the good one, so a REQUEST provoked by a bad OFFER can pass for the answer to the good one, and it gives up after four frames even if they are just DISCOVER retries. A case should stop at the step that broke, and the bad OFFERs should be shown to get no REQUEST.

Six cases begin with `start_to_vip_request()`, called as a plain statement. It returns void, and the fixture describes it as checking each request on the wire and the status it leaves, so it probably uses the fatal `ASSERT` macros. In GoogleTest such a macro returns only from the function it stands in. When the gateway never gets its VIP request, the failure is recorded, the function returns, and the case goes on as if the set-up had worked.

What follows is noise. The IP UNAVAILABLE case writes a reply to a connection that may not exist and then waits for a result, and the unknown-status case posts a message to a tunnel in an unknown state. The first failure in the output is the true one, but the later ones hide it and may cost long time-outs. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy: it runs the statement and returns from the test if a fatal failure occurred inside it. Testing `HasFatalFailure()` after each call would do the same in more lines, and making the fixture function return a bool would change a header that other tests share.

`UnusableRepliesFailTheStart` has the same weakness at the other end of its loop. Each round relies on the previous one having closed its connection and ended its context, yet both are checked with `EXPECT`. If the "65 routes" case left the tunnel running, "route list without rows" would start on a context that is still live, and its failures would say nothing about its own reply. Those two checks have to be fatal, because they are the precondition of the next round.

The price is that a broken case now hides the results of the cases after it. I accept that, since those results mean nothing once the context is in the wrong state. The checks on the results, the settings and the log line stay non-fatal, because a wrong log line does not spoil the next start.

The DHCP case has its own version of the problem. It reads a first frame, requires at least 78 bytes, and copies the client's MAC from offset 72 without establishing that the frame is a DISCOVER. A 100-byte frame of some other kind passes the size check, and six arbitrary bytes become the MAC. The checks on `mac[0]` and `mac[1]` would probably fail, but they are not fatal, so the server messages would go out with a wrong hardware address and the case would break much further down.

I therefore want a small way to tell which DHCP message a client frame carries. After the 16-byte head, the packet has the magic cookie 63 82 53 63 at offset 264, option 53 at 268 and its value at 270, so the last byte needed is at frame offset 286. For the 100-byte frame the new lambda returns `std::nullopt` and the `ASSERT_EQ` against 1 stops the case there. A real DISCOVER gives 1 and the case goes on as it does today. The existing size check stays in front of it.

The second weakness is attribution. The two bad OFFERs and the good one are written back to back, and then the first frame with a 3 at offset 286 counts as the REQUEST. Suppose the client logged the parse failure for the OFFER with server address 0 but still answered it. The present loop would accept that REQUEST, and the count of two dropped messages could still hold. The case is meant to show that these OFFERs are dropped, and with this order it cannot.

The bad OFFERs therefore have to be settled before the good one is sent. I wait until the log holds two parse failures, which shows that the client has processed both messages, and then read what it sends until nothing arrives for 500 ms. A DISCOVER retry in that time gives type 1 and is fine, while a REQUEST gives type 3 and fails the case. The loop ends because DISCOVERs are three seconds apart by default, well above the quiet period. The cost is about half a second of test time, or a little more if a retry falls into the window.

The third weakness is the limit of four frames when looking for the REQUEST. It counts frames, not time. On a slow machine five DISCOVER retries could be queued ahead of the REQUEST; the present loop reads four of them, leaves `request` empty and fails although the client did everything right. The fixture already has `read_dhcp_request()`, which passes over DISCOVER retries and reports false when no REQUEST comes in time. Using it removes the arbitrary limit and a second copy of the same search. Raising the limit to a larger number would only make the false failure rarer.

The ACKs deserve the same separation. The three bad ones go out first, I wait for five parse failures in total, and the settings must still be empty before the good ACK is written. That check alone is not airtight, because settings could arrive slightly later from another thread, but the existing check that exactly one settings record exists with the right address and mask still follows. Together they tie the settings to the good ACK.

I wait with `>=` and keep the exact `EXPECT_EQ` counts of 2 and 5. If the client logged a failure too many, a wait for equality could miss the moment and run into its time-out, whereas this way the exact check reports the wrong count directly. The text being counted now occurs four times in the case, so it gets a local name.

None of this expects new behaviour from the tunnel. The bad messages, their order within each group and the final settings are as before; only the good message of each group is held back until the bad ones are done. What still has to be checked is a normal run of the whole fixture, and a trial with a deliberately withheld ACL answer, which should give a single failure from the set-up and nothing after it.

@@ -111,15 +111,17 @@
         Recorder::get().clear();
         peer::NetCfgReply reply = static_reply();
         c.change(reply);
-        start_to_vip_request();
+        ASSERT_NO_FATAL_FAILURE(start_to_vip_request());
         ASSERT_TRUE(peer_->write(vip_frame(reply)));
         ASSERT_TRUE(wait_results(1)) << Recorder::get().log_text();
         EXPECT_EQ(Recorder::get().results(),
                   (std::vector<Result>{{CNEM_MSGTYPE_START, CNEM_CODE_START_FAILED}}));
         EXPECT_TRUE(Recorder::get().settings().empty());
         EXPECT_EQ(Recorder::get().count_log(c.line), 1u) << Recorder::get().log_text();
-        EXPECT_TRUE(peer_->wait_closed()) << "the tunnel closes its connection";
-        EXPECT_EQ(ctx_get_status(client_, CNEM_BIZTYPE), CLIENT_CTX_ENDED);
+        // The next case starts on this context, so the tunnel must have
+        // ended: otherwise the cases after this one would prove nothing.
+        ASSERT_TRUE(peer_->wait_closed()) << "the tunnel closes its connection";
+        ASSERT_EQ(ctx_get_status(client_, CNEM_BIZTYPE), CLIENT_CTX_ENDED);
     }
 }
 
@@ -137,7 +139,7 @@
 }
 
 TEST_F(CnemTest, IpUnavailableFailsTheStart) {
-    start_to_vip_request();
+    ASSERT_NO_FATAL_FAILURE(start_to_vip_request());
     ASSERT_TRUE(peer_->write(frame(CNEM_CMD_IP_UNAVAILABLE)));
     ASSERT_TRUE(wait_results(1));
     EXPECT_EQ(Recorder::get().results(),
@@ -162,7 +164,7 @@
 // client asks for the key (CMDType 13 ending in the word 4).
 TEST_F(CnemTest, UdpModesAskForTheKeyOnceTheAddressIsKnown) {
     set_tunnel_mode(1);
-    start_to_vip_request();
+    ASSERT_NO_FATAL_FAILURE(start_to_vip_request());
     EXPECT_EQ(ctx()->ulTransMode, CNEM_TRANSMODE_UDPS);
     ASSERT_TRUE(peer_->write(vip_frame(static_reply())));
     const auto bytes = peer_->read_frame();
@@ -189,7 +191,7 @@
     reply.word0 = 0xC6126401;  // the DHCP server
     reply.xid = 0x5EED1234;
     reply.relay = 0xC6126402;
-    start_to_vip_request();
+    ASSERT_NO_FATAL_FAILURE(start_to_vip_request());
     ASSERT_TRUE(peer_->write(vip_frame(reply)));
     const auto bytes = peer_->read_frame();
     ASSERT_TRUE(bytes.has_value());
@@ -230,11 +232,23 @@
     reply.word0 = 0xC6126401;
     reply.xid = 0x0BADF00D;
     reply.relay = 0xC6126401;
-    start_to_vip_request();
+    ASSERT_NO_FATAL_FAILURE(start_to_vip_request());
     ASSERT_TRUE(peer_->write(vip_frame(reply)));
+    // The type of the DHCP message in a frame of the client, nothing for any
+    // other frame. Behind the 16-byte head the packet has the magic cookie at
+    // offset 264, then option 53 at 268 with its value at 270.
+    const auto dhcp_type = [](const std::vector<uint8_t> &bytes) -> std::optional<uint8_t> {
+        const std::vector<uint8_t> mark = {0x63, 0x82, 0x53, 0x63, 53};
+        if (bytes.size() <= 16 + 270 ||
+            !std::equal(mark.begin(), mark.end(), bytes.begin() + 16 + 264)) {
+            return std::nullopt;
+        }
+        return bytes[16 + 270];
+    };
     const auto discover = peer_->read_frame();
     ASSERT_TRUE(discover.has_value());
     ASSERT_GE(discover->size(), 16u + 62u);
+    ASSERT_EQ(dhcp_type(*discover), 1) << "DISCOVER";
     DhcpMac mac{};
     std::copy_n(discover->begin() + 16 + 56, mac.size(), mac.begin());
     EXPECT_EQ(mac[0], 0x00);
@@ -252,28 +266,31 @@
     };
     const std::vector<uint8_t> lease = peer::be32(3600);
     const std::vector<uint8_t> mask = peer::be32(0xFFFFFF00);
-    // Bad OFFERs, then the good one.
+    const char *const dropped = "[reason:parse dhcp packet failed]";
+    // The bad OFFERs alone: once both are dropped, the client may still
+    // repeat its DISCOVER, but it sends no REQUEST.
     ASSERT_TRUE(peer_->write(server_frame(2, 0xC612640A, 0xC612640A, {})));
     ASSERT_TRUE(peer_->write(server_frame(2, 0xC612640A, 0, {})));
+    ASSERT_TRUE(eventually([&] { return Recorder::get().count_log(dropped) >= 2; }))
+        << Recorder::get().log_text();
+    while (const auto sent = peer_->read_frame(500)) {
+        ASSERT_NE(dhcp_type(*sent), 3) << "a REQUEST after a bad OFFER";
+    }
+    // The good OFFER gets the REQUEST.
     ASSERT_TRUE(peer_->write(server_frame(2, 0xC612640A, 0xC6126401, {})));
-    std::optional<std::vector<uint8_t>> request;
-    for (int i = 0; i < 4 && !request; ++i) {
-        auto next = peer_->read_frame();
-        ASSERT_TRUE(next.has_value());
-        // DISCOVER retries may come first; option 53 sits at packet offset 268.
-        if (next->size() > 16 + 270 && (*next)[16 + 270] == 3) {
-            request = next;
-        }
-    }
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(Recorder::get().count_log("[reason:parse dhcp packet failed]"), 2u);
-    // Bad ACKs, then the good one.
+    ASSERT_TRUE(read_dhcp_request()) << Recorder::get().log_text();
+    EXPECT_EQ(Recorder::get().count_log(dropped), 2u);
+    // The bad ACKs alone: all three are dropped and give no settings.
     ASSERT_TRUE(peer_->write(server_frame(5, 0xC612640A, 0, {{51, lease}})));
     ASSERT_TRUE(peer_->write(server_frame(5, 0, 0, {{1, mask}, {51, lease}})));
     ASSERT_TRUE(peer_->write(server_frame(5, 0xFFFFFFFF, 0, {{1, mask}, {51, lease}})));
+    ASSERT_TRUE(eventually([&] { return Recorder::get().count_log(dropped) >= 5; }))
+        << Recorder::get().log_text();
+    EXPECT_TRUE(Recorder::get().settings().empty());
+    // The good ACK gives them.
     ASSERT_TRUE(peer_->write(server_frame(5, 0xC612640A, 0, {{1, mask}, {51, lease}})));
     ASSERT_TRUE(eventually([] { return !Recorder::get().settings().empty(); }));
-    EXPECT_EQ(Recorder::get().count_log("[reason:parse dhcp packet failed]"), 5u);
+    EXPECT_EQ(Recorder::get().count_log(dropped), 5u);
     const std::vector<Settings> settings = Recorder::get().settings();
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].info.ulVirtualIP, 0xC612640Au);
@@ -282,7 +299,7 @@
 }
 
 TEST_F(CnemTest, UnknownStatusMessageFailsTheTunnel) {
-    start_to_vip_request();
+    ASSERT_NO_FATAL_FAILURE(start_to_vip_request());
     ASSERT_EQ(CNEM_StatusMsg_Send(client_->id, CNEM_MSG_NUM), 0u);
     ASSERT_TRUE(wait_results(1));
     EXPECT_EQ(Recorder::get().results(),
